The frame copy benchmark times one case only: the full 1280 by 1024 frame. At that size the per-byte work probably hides both the cost that each copy pays whatever its size and the cost that each row adds, so a regression in either could go unnoticed. Please also time copies of smaller windows of the frame, including windows with equal byte counts but different shapes, each against a memcpy of the same number of bytes. The existing full-frame benchmark must keep its name, its byte count and its millisecond unit, so that its results stay comparable.

The benchmark fixes its window to the constants kWidth and kHeight, allocates the image for that window and times pl_copy_frame against a memcpy. The byte count comes from the same two constants times 2, so every run moves 1280 x 1024 x 2 = 2621440 bytes. The "ratio" counter therefore describes exactly one point, the largest copy that the simulated mode offers.

That point is the least sensitive one for part of the work. The head comment says that a copy includes the request block, the library's read and the copy-out. Building the request costs about the same for any window, and a row-by-row read would add something per row. Spread over 2621440 bytes, a slower request block probably moves the ratio by less than the noise. On a copy of a few kilobytes the same slowdown would dominate.

pl_copy_frame already supports what I need. Its contract is that it copies over the stored window of the image, and the library writes stored width x height x bytes per pixel there. A smaller image is thus a legitimate smaller copy, and no new entry point is needed. The grab call takes no window, so it stays as it is, and I only say in its comment that the frame is grabbed whole while its window is read.

The simplest approach would be to put Args directly on BM_FrameCopy. I decide against it because Google Benchmark appends the arguments to the reported name, so the full-frame case would turn into something like BM_FrameCopy/1280/1024. Any stored baseline or ratio check that looks for the plain name would then lose it. Instead, I move the body into a helper that takes the window, keep BM_FrameCopy as a thin caller with the full window, and register a second benchmark for the smaller ones. I call that one BM_WindowCopy, so that a filter on BM_FrameCopy does not start selecting the new cases.

For the sizes, I want shape and byte count to vary separately. The windows 1280 x 256, 640 x 512 and 320 x 1024 all hold 327680 pixels, hence 655360 bytes, which is a quarter of the frame. They differ only in having 256, 512 or 1024 rows, so a spread between their ratios points at per-row cost. Then 320 x 256 gives 163840 bytes and 64 x 64 gives 8192 bytes, where the fixed cost per copy should show most clearly. The ratios at different byte counts are not directly comparable with one another, because a small memcpy stays in cache. Each one is meant to be followed over time at its own size.

The memcpy has to move what the library moves, and with a variable window the asked size is no longer the right source for that. The frame buffer widens the asked window to multiples of 4 and keeps the result in image.stored. For a window of 318 x 254 at the origin, the asked size gives 161544 bytes, whereas the stored 320 x 256 gives 163840. I therefore compute the bytes from image.stored after the allocation. All the sizes I register are multiples of 4, so today the two agree, but a size added later cannot quietly skew the ratio.

For the full frame this changes nothing. Both 1280 and 1024 are multiples of 4 and the origin is 0, so the stored window equals the asked one and the count is still 2621440. The source and target vectors keep the same length, and SetBytesProcessed receives the same figure per iteration. The full-frame case also keeps its millisecond unit.

The arguments arrive as 64-bit integers, while the fields of wn_window_t are 16-bit. An unchecked cast would wrap a mistyped size such as 65600 to 64 and time the wrong window under a plausible name. A small function therefore turns the arguments into a window and aborts unless both lie between 1 and the frame's size, in the same way that the set-up aborts on any failure. I keep the windows at the frame's origin, since the question is about size and shape and an offset would be one more variable.

Reporting needs two small choices. I name the arguments width and height, so that a result line explains itself without a look at the source. I also report the windows in microseconds, because an 8192-byte copy would probably show as zero or nearly zero in milliseconds. The reported time still covers our copy and the memcpy together, as it does for the full frame, so the ratio remains the number to read.

The shared helper repeats the whole set-up and release for each size, including the settings file, the library load and the grab. That costs some wall time outside the timed loop, but Google Benchmark may already call the function several times while it settles on an iteration count, so the sequence has to tolerate repetition today. Sharing one open library among the cases would save that time, but it would make a case depend on which ones ran before it, and I prefer each to stand alone.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. BM_FrameCopy should appear under its plain name with a ratio in line with its earlier values, and five window cases should appear with their width and height. None should abort, which would mean that the simulated library refuses a window smaller than its mode. I expect it to accept them from the contract of pl_copy_frame, but that still has to be confirmed by running it. The signature now names wn_window_t directly, so I include core/window.h for it.

@@ -1,6 +1,8 @@
 // One measurement frame copied out of the simulated acquisition library (the request block,
-// the library's read into the frame buffer, the copy-out), timed against a memcpy of the same
-// bytes in the same run. The "ratio" counter is ours over the memcpy.
+// the library's read into the frame buffer, the copy-out), timed against a memcpy of as many
+// bytes in the same run. The "ratio" counter is ours over the memcpy. BM_FrameCopy copies the
+// whole frame; BM_WindowCopy copies smaller windows of it, where the cost of each request and
+// of each row weighs more than it does in a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include "calibration/sys_info.h"
 #include "core/buffers.h"
 #include "core/errors.h"
+#include "core/window.h"
 
 namespace {
 
@@ -44,7 +47,18 @@
 
 int quiet(const char*, ...) { return 0; }
 
-void BM_FrameCopy(benchmark::State& state) {
+// The window at the frame's origin that the benchmark's arguments (width, height) ask for. A
+// size outside the frame is a mistake in the registration.
+wn_window_t window_from_args(const benchmark::State& state) {
+  const std::int64_t width = state.range(0);
+  const std::int64_t height = state.range(1);
+  if (width < 1 || width > kWidth || height < 1 || height > kHeight) std::abort();
+  return {0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
+}
+
+// Times the copy of `window` out of one grabbed frame, with the library set up and released
+// around it.
+void run_copy_bench(benchmark::State& state, const wn_window_t& window) {
   // The settings file and the lock live in a folder of this run; the simulated library is
   // found in the build's library folder unless the caller names another.
   const std::filesystem::path dir =
@@ -67,12 +81,14 @@
 
   buf_blocks_t image;
   buf_blocks_init(&image);
-  const wn_window_t window{0, 0, kWidth, kHeight};
   if (buf_blocks_alloc(&image, &window, 1, 2, 10) != 0) std::abort();
-  // One grabbed frame, read again and again from the grabber's buffers.
+  // One frame, grabbed whole; its window is read again and again from the grabber's buffers.
   if (pl_grab_frames(si, 1, 0) != 0 || pl_copy_frame(si, &image, 0, 5) != 0) std::abort();
 
-  const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 2;
+  // The library writes the stored window, which is the asked one widened to multiples of 4, so
+  // the memcpy moves as many bytes as that.
+  const std::size_t bytes = static_cast<std::size_t>(image.stored.width) *
+                            static_cast<std::size_t>(image.stored.height) * 2;
   std::vector<std::uint8_t> source(bytes, 0x5A);
   std::vector<std::uint8_t> target(bytes);
   bench_compare(
@@ -93,6 +109,24 @@
   msg_callback = previous;
   std::filesystem::remove_all(dir);
 }
+
+void BM_FrameCopy(benchmark::State& state) {
+  run_copy_bench(state, {0, 0, kWidth, kHeight});
+}
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
+void BM_WindowCopy(benchmark::State& state) {
+  run_copy_bench(state, window_from_args(state));
+}
+// Three shapes of a quarter of the frame, the same bytes in 256, 512 and 1024 rows, show what
+// a row costs; the two smaller windows show what a request costs.
+BENCHMARK(BM_WindowCopy)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 256})
+    ->Args({640, 512})
+    ->Args({320, 1024})
+    ->Args({320, 256})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
